The resource manager tests load only sound bundles, and every entry in them sits behind a short header. Bundle files may also use long entry headers, hold an entry of type 0 that ends the readable part, or be missing or damaged. If any of these went wrong, the tests would still pass. Please cover them: texts behind long headers read the same as the others, a failed load gives no bundle and uses up no ID, and an entry of type 0 and the one after it cannot be locked or queried. Existing checks stay as they are.

The fixture writes one set of three entries under two names. The file texts.res uses the default layout, and odd.res repeats it with first_offset at 65, so that the data lands at odd places. The case table in StringsReadTheirTextsFromBundles then reads each entry of both files. Both files use the short entry header, because the fixture never sets the long_header field of TestResEntry. A bundle entry can have a 4-byte or an 8-byte header, so a mistake in finding the size or the data start of the long form would pass these tests unnoticed.

Failure is the other gap. LoadBundle promises a null handle when a file cannot be read or is not a sound bundle, and a bundle's ID is its slot in the manager. A failed load that still left something behind would therefore shift the ID of every later bundle. Likewise, an entry of type 0 ends the walk over the image, so that entry and those after it have descriptors but no reachable bytes. Both rules decide what a program gets from a damaged or shortened file, so they belong in the manager's own tests.

For the long headers I extend the fixture instead of building a bundle inside one test. The entries are already there, and the string test is already a table over bundle names, so a third file called long.res fits in with three more rows. I have to put first_offset back to 64 before writing it, because b still carries 65 from odd.res. Without that, the new file would mix two variations, and a failure would not say which of them is to blame. The extra file costs the other tests nothing in IDs, since a bundle is numbered when it is loaded and not when its file is written.

The offsets show what the new rows add. In texts.res the first header starts at 64 and takes 4 bytes, so "hello" starts at 68. In odd.res it starts at 69. In long.res the header takes 8 bytes, so "hello" starts at 72, which is an even place again. The row for index 0 of long.res expects "hello", index 1 expects "ok", and index 2, whose type 0x40 is no text, expects an empty string. Code that assumed 4 bytes for every header would look for the first text at 68, inside the header, and the row would fail.

For failed loads I use two causes in one test: a name with no file behind it, and a file whose stored count is 1000 although it holds one entry. I choose a count that large so that the walk must run past the image whatever the padding after the single entry is. After both attempts TotalCount must be 0. Then I write the same file again with count back at -1, which makes the writer store the true number of entries, and load it under the same name. It must now be valid, with bundle ID 0 and a total of 1. That shows both that no slot was used and that the earlier failure is not remembered for the name.

For the entry of type 0 I write three entries of types 0x81, 0 and 0x81. The bundle itself is sound and TotalCount on it is 3. The last entry has an ordinary text type on purpose: it would be readable by itself, so refusing it proves that the walk stopped at index 1 and did not merely skip one entry. RetResID(3) is null, because it lies past the table.

Inside that test, each pass of the loop first locks entry 0, so data and size hold real values, 5 for the size of "hello". The lock on index 1 or 2 must then return false and leave data null and size 0. Starting from null and zero would let a lock that never touches its outputs pass. QueryResource and UnlockResource must refuse the same descriptors, and I release the lock on entry 0 in each pass. I do not check the type after a refused lock, since the manager's contract names only data and size there.

Besides the new checks, two comments need to follow. The file's opening comment speaks of two bundles and has to speak of three, and the comment above the case table should mention the two header lengths. No existing check changes, and the two new tests write their files under names of their own, so they cannot disturb the fixture's bundles.

@@ -1,10 +1,10 @@
 /*
  * Tests the global resource manager, which loads bundles by name, numbers them and lets their
- * resources be locked, copied, read as strings and stored. The fixture writes two bundles with the
- * same three entries into a scratch directory, one of them with its data at odd offsets, and Id
- * loads a bundle if needed and returns one of its descriptors. IDs follow the order of loading and
- * each test starts with a new manager, so the expected IDs and totals depend on which loads came
- * before.
+ * resources be locked, copied, read as strings and stored. The fixture writes three bundles with
+ * the same three entries into a scratch directory, one of them with its data at odd offsets and
+ * one with long entry headers. Id loads a bundle if needed and returns one of its descriptors. IDs
+ * follow the order of loading and each test starts with a new manager, so the expected IDs and
+ * totals depend on which loads came before.
  */
 #include "si/resman.h"
 
@@ -39,6 +39,11 @@
         // The same texts 1 byte further: every entry's data at an odd place.
         b.first_offset = 65;
         b.Write(scratch.Path(), "odd.res");
+        // The same texts at even places again, each behind a header of 8 bytes instead of 4.
+        b.first_offset = 64;
+        for (TestResEntry& entry : b.entries)
+            entry.long_header = true;
+        b.Write(scratch.Path(), "long.res");
     }
     void TearDown() override
     {
@@ -85,6 +90,54 @@
     EXPECT_FALSE(ZuResMan::Current()->Get(2, got));
 }
 
+TEST_F(ResManTest, AFailedLoadTakesNoID)
+{
+    EXPECT_TRUE(ZuResMan::Current()->LoadBundle(ZuStringRef("missing.res")).IsInvalid());
+    TestBundle b;
+    b.entries = {{0x81, "hello"}};
+    // Far more entries than the file holds, so the walk over them runs past its end.
+    b.count = 1000;
+    b.Write(scratch.Path(), "mended.res");
+    EXPECT_TRUE(ZuResMan::Current()->LoadBundle(ZuStringRef("mended.res")).IsInvalid());
+    EXPECT_EQ(ZuResMan::Current()->TotalCount(), 0u);
+
+    // With the true count the same name loads, and as the first bundle.
+    b.count = -1;
+    b.Write(scratch.Path(), "mended.res");
+    ZuResBundleRef bundle = ZuResMan::Current()->LoadBundle(ZuStringRef("mended.res"));
+    ASSERT_TRUE(bundle.IsValid());
+    EXPECT_EQ(bundle->RetBundleID(), 0u);
+    EXPECT_EQ(ZuResMan::Current()->TotalCount(), 1u);
+}
+
+TEST_F(ResManTest, EntriesFromTypeZeroOnAreOutOfReach)
+{
+    TestBundle b;
+    // The last entry would be readable by itself; only its place after the type 0 hides it.
+    b.entries = {{0x81, "hello"}, {0, "gone"}, {0x81, "later"}};
+    b.Write(scratch.Path(), "ended.res");
+    ZuResBundleRef bundle = ZuResMan::Current()->LoadBundle(ZuStringRef("ended.res"));
+    ASSERT_TRUE(bundle.IsValid());
+    EXPECT_EQ(bundle->TotalCount(), 3u);
+    EXPECT_EQ(bundle->RetResID(3), nullptr);
+    for (unsigned index = 1; index < 3; index++) {
+        const void* data = nullptr;
+        unsigned size = 0;
+        ZuResType type = ZU_RES_TYPE_NONE;
+        // Real values first, so that the refused lock has something to reset.
+        ASSERT_TRUE(ZuResMan::LockResource(bundle->RetResID(0), data, size, type));
+        EXPECT_EQ(size, 5u);
+        ZuResIDDef* id = bundle->RetResID(index);
+        ASSERT_NE(id, nullptr);
+        EXPECT_FALSE(ZuResMan::LockResource(id, data, size, type)) << index;
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0u);
+        EXPECT_FALSE(ZuResMan::QueryResource(id, size, type)) << index;
+        EXPECT_FALSE(ZuResMan::UnlockResource(id)) << index;
+        EXPECT_TRUE(ZuResMan::UnlockResource(bundle->RetResID(0)));
+    }
+}
+
 TEST_F(ResManTest, LocksAreCountedAndCopiesKeepNone)
 {
     ZuResIDDef* id = Id("texts.res", 0);
@@ -143,11 +196,12 @@
         unsigned index;
         std::string text;
     };
-    // 8-bit and 16-bit texts, in place and at odd places (read from a copy);
-    // a type that is no text leaves the string empty.
+    // 8-bit and 16-bit texts, in place and at odd places (read from a copy),
+    // behind short and long headers; a type that is no text leaves the string empty.
     const Case cases[] = {
         {"texts.res", 0, "hello"}, {"texts.res", 1, "ok"}, {"texts.res", 2, ""},
         {"odd.res", 0, "hello"},   {"odd.res", 1, "ok"},   {"odd.res", 2, ""},
+        {"long.res", 0, "hello"},  {"long.res", 1, "ok"},  {"long.res", 2, ""},
     };
     for (const Case& c : cases) {
         ZuResIDDef* id = Id(c.bundle, c.index);
